The work loop tests should check which thread the loop's callbacks run on. Today the message handler, window listener and idle listener test doubles record what they receive, but not the thread that called them. A callback made on the wrong thread would therefore pass unnoticed, although the system object promises to do its work on the thread that constructed it. We want a test where messages posted from another thread during a run reach the handler and the window on the system thread, with a worker called there too. The idle listener test should check its thread as well.

The three test doubles in this file answer the question of what was called, but not where. CHandler::handleSystemMessage pushes its m_id into the log for a message at or above WM_USER, CDispatchCounter::onMessage pushes the message number into dispatched, and CIdleCounter::onIdle increments idles. None of them looks at the calling thread, so no expectation built on them can notice a callback that arrives on a foreign one.

That matters because thread ownership is the central promise of CSystem. Its header says that the object owns the thread it is constructed on, and that the loop runs workers, posted actions and the thread's window messages there. CMessageWindow makes a similar promise: every message goes to its listeners on the thread that created the window, while any thread may post. CRecordingAction already stores a threadId for posted actions, so the other callbacks are the ones that lack the equivalent.

The idle listener shows the gap with concrete values. Suppose onIdle is called once on the system thread and once on some other thread. Today idles becomes 2, EXPECT_GE(idle->idles, 2) passes, and the fault goes unseen. If the double also collects the ids of its callers, it holds two ids, and a comparison with a set that contains just owner.threadId fails. In a correct run both calls add the same id, the set has one element, and the check passes.

I could copy the approach of CRecordingAction and keep one atomic DWORD with the most recent caller. That suits an action that runs once, but these doubles are called repeatedly, and a later call on the right thread would overwrite the evidence of an earlier wrong one. A std::set<DWORD> of every caller keeps that evidence, and it stays small however many times the loop goes round. An empty set also differs from the expected one, so a callback that never comes fails the same comparison.

The collection goes into a small class, CThreadLog, which locks a mutex in both add and get. The lock is needed because the failure to be detected is precisely a call from an unexpected thread. Without it, such a call would turn into a data race inside the test double instead of a clear failed expectation. I keep the class in this file because its users are here, and the shared support header can stay as it is.

Each double notes its caller before it filters anything. CHandler returns early for messages below WM_USER, and CDispatchCounter ignores them for its dispatched list, yet the thread is just as relevant for a WM_TIMER as for a user message. Noting it first covers every call. What goes into the handler's log and into dispatched stays the same, as does the handler's return value, so expectations on those values keep their meaning.

The new test has to post from outside the system thread while run is in charge of the queue. If the posting and the draining both happened inside one call on the system thread, the thread check would be close to trivial. So the window, the handler, the window listener and the worker are set up through owner.call, run is started with owner.post, and the test thread then posts WM_USER + 1 and WM_USER + 2 to the window. It does not matter whether run has already begun at that moment, because the messages wait in the queue of the window's thread.

The delicate part is when to call exit. An exit request may end the loop while messages are still queued, so calling it right after posting would make the test flaky. The test thread has to wait until both messages have been dispatched and the worker has run, but it cannot read the dispatched vector while the loop thread writes to it. I therefore give CDispatchCounter an atomic dispatchCount, raised after the push, in the same manner as idles. The polling is bounded by PATIENCE, so a message that never arrives leads to a failed expectation, not an endless loop.

The worker needs no new double. CCountingWorker has an atomic runs counter and an action hook, so a lambda that calls add on a CThreadLog is enough. It raises runs before it calls action, which means the test thread may see runs at 1 before the thread is noted. That is harmless, because the sets are compared after the future of run is ready, and by then the loop has finished that work step.

The handler's log needs care. CSystem::EXIT_WAKE_MESSAGE is 1357, and WM_USER is 0x0400, which is 1024, so a handler that sees the wake message logs it like any other user message. Expecting exactly two entries could then fail for a legitimate reason. I expect at least two entries there and keep the exact comparison for dispatched, since that listener belongs to the test's own window and should receive 1025 and 1026 in posting order. The handler is created with WM_NULL as the message to consume. Because messages below WM_USER return false before that comparison, this handler consumes nothing and both messages go on to the window.

Teardown follows the ownership rules in the headers. Neither addMessageListener nor the raw-pointer overload of addWorker keeps its object alive, so both are undone before the locals go away, and so is the handler's registration. This happens in an owner.call, which also releases the window on the thread that created it. The worker's lambda refers to a local CThreadLog, which is another reason to detach the worker explicitly.

In the idle test one comparison after the existing count is sufficient, because run has returned by then and the set no longer changes. Beyond that, the file needs direct includes of <atomic> and <set>, and the opening comment should mention the thread checks, since it enumerates what these tests cover. The expectations follow from what the headers state about CSystem and CMessageWindow, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The system object's work loop, run headless on a thread of its own:
 // posting order, exit by action and by WM_QUIT, handler order, one tick for a
 // busy thread, the timer period, and the cross-thread calls that must neither
-// be lost nor block.
+// be lost nor block. The callbacks made during a run are checked to come on
+// the system's own thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <win32/winuser.h>
@@ -23,6 +26,24 @@
 namespace {
 
 using win32::CSystem;
+
+// Collects the distinct threads that called add. It keeps all of them, not just the latest, so one
+// call from a wrong thread stays visible after later calls from the right one.
+class CThreadLog {
+public:
+    void add() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_threads.insert(GetCurrentThreadId());
+    }
+    std::set<DWORD> get() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<DWORD> m_threads;
+};
 
 // Drives the win32 system object's work loop on a thread of its own held by CSystemThread: post
 // starts a call there and returns a future that shows when run or processNextMessage returned,
@@ -38,10 +59,13 @@
     // true for m_consumes tells the system the message is handled, which stops the remaining
     // handlers and dispatch.
     bool handleSystemMessage(MSG* message) override {
+        threads.add();
         if (message->message < WM_USER) return false;
         m_log->push_back(m_id);
         return message->message == m_consumes;
     }
+    // The callers for every message, those below WM_USER included.
+    CThreadLog threads;
 
 private:
     int m_id;
@@ -52,16 +76,27 @@
 
 class CDispatchCounter : public CObject, public win32::CMessageWindow::IMessageListener {
 public:
-    // Records only user messages that the loop dispatched to the window.
+    // Records only user messages that the loop dispatched to the window, but the calling thread of
+    // every message.
     void onMessage(UINT message, WPARAM, LPARAM) override {
-        if (message >= WM_USER) dispatched.push_back(message);
+        threads.add();
+        if (message < WM_USER) return;
+        dispatched.push_back(message);
+        ++dispatchCount;
     }
     std::vector<UINT> dispatched;
+    // The size of dispatched, for a test thread that polls while the loop still runs.
+    std::atomic<int> dispatchCount{0};
+    CThreadLog threads;
 };
 
 class CIdleCounter : public CObject, public IWorkLoopListener {
 public:
-    void onIdle() override { ++idles; }
+    void onIdle() override {
+        threads.add();
+        ++idles;
+    }
+    CThreadLog threads;
     // Atomic because the loop thread increments it while the test thread polls it.
     std::atomic<int> idles{0};
 };
@@ -166,6 +201,47 @@
         owner.system->removeSystemMessageHandler(second.get());
         window->removeMessageListener(counter.get());
         // The window is released on the system thread that created it.
+        window = nullptr;
+    });
+}
+
+// Messages posted from the test thread are offered to the handler and dispatched to the window on
+// the system thread, in posting order, and the loop calls its worker there as well.
+TEST(SystemWorkLoop, ARunCallsHandlersWindowsAndWorkersOnTheSystemThread) {
+    CSystemThread owner;
+    std::vector<int> asked;
+    // WM_NULL is below WM_USER, so this handler consumes nothing.
+    P<CHandler> handler = createObject<CHandler>(__FILE__, __LINE__, 1, WM_NULL, &asked);
+    P<CDispatchCounter> counter = createObject<CDispatchCounter>(__FILE__, __LINE__);
+    P<CCountingWorker> worker = createObject<CCountingWorker>(__FILE__, __LINE__);
+    CThreadLog workerThreads;
+    worker->action = [&workerThreads] { workerThreads.add(); };
+    P<win32::CMessageWindow> window;
+    owner.call([&] {
+        window = win32::createMessageWindow();
+        window->addMessageListener(counter.get());
+        owner.system->addSystemMessageHandler(handler.get());
+        owner.system->addWorker(worker.get());
+    });
+    auto running = owner.post([&owner] { owner.system->run(); });
+    for (UINT message : {WM_USER + 1, WM_USER + 2}) EXPECT_TRUE(window->postMessage(message, 0, 0));
+    // exit may end run with messages still queued, so it has to wait for them and for the worker.
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while ((counter->dispatchCount < 2 || worker->runs < 1) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    owner.system->exit();
+    ASSERT_EQ(running.wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_EQ(counter->dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // Only a lower bound: EXIT_WAKE_MESSAGE is above WM_USER too and may be logged.
+    EXPECT_GE(asked.size(), 2u);
+    const std::set<DWORD> systemThread{owner.threadId};
+    EXPECT_EQ(handler->threads.get(), systemThread);
+    EXPECT_EQ(counter->threads.get(), systemThread);
+    EXPECT_EQ(workerThreads.get(), systemThread);
+    owner.call([&] {
+        owner.system->removeWorker(worker.get());
+        owner.system->removeSystemMessageHandler(handler.get());
+        window->removeMessageListener(counter.get());
         window = nullptr;
     });
 }
@@ -304,6 +380,7 @@
     owner.system->exit();
     ASSERT_EQ(running.wait_for(PATIENCE), std::future_status::ready);
     EXPECT_GE(idle->idles, 2);
+    EXPECT_EQ(idle->threads.get(), (std::set<DWORD>{owner.threadId}));
     EXPECT_TRUE(owner.system->removeWorkLoopListener(idle.get()));
     EXPECT_EQ(idle->getRefCount(), 1);
     // A second removal reports that the listener is no longer there.
